For a linearized PDF, the walk notes the /Linearized mark but ignores the file length that the same dictionary declares. It searches the body byte by byte for %%EOF, so one unreadable sector or a spent fetch budget in the middle loses the end, or leaves the result at an earlier marker. When an acceptable %%EOF stands at the declared length, the walk should take it as the end of the first section, even if an earlier marker would have been accepted, and then follow appended updates. When the declared length is missing or does not hold, the search should run from the start as today.

Apart from the %PDF- check and the search for %%EOF, End currently reads the start of the file only to set linearized_. The loop over offsets 5 to 1023 stops at the first /Linearized and records nothing else. The dictionary that carries this mark also carries the key /L, which by the PDF format is the length of the whole file at the time it was linearized. For a carved file that is the most useful number in the header, and the walk does not look at it.

Instead, the walk begins with from at 0 and calls FindEof, which asks bytes_.At for each byte in turn. FindEof treats a byte that it cannot get as the end of the search and returns nullopt. That is a sensible rule when nothing is known about the rest of the file, but it means that the final marker is reachable only if each window of bytes before it can be read.

At returns nullopt on a read error and also when the fetch budget is spent, and each fetch takes 65536 bytes from that budget. Both happen in recovery work: a volume with damaged sectors is a normal input, and a long document can use up a budget that was meant to stop searches through empty space. In either case the end of a linearized file is lost although the file itself says where it is.

Take a file that declares /L 200000, with its first-page %%EOF at 1500, a startxref value of 0 before that marker, and an unreadable sector around offset 100000. The last %%EOF is at 199993 and is followed by CR LF. Today Closes refuses the marker at 1500, which is the case that the comment beside continue names. The search resumes at 1505, FindEof reaches the unreadable byte, and accepted is still empty, so End returns nullopt.

If the first-page trailer holds a real offset instead, the outcome is worse. The marker at 1500 can then be accepted, an object follows it, the search goes on and fails at the same sector, and End returns the end of the first-page section. With a CR LF there too, that is 1507, and the caller gets a confident answer that cuts off nearly the whole document.

My approach is to read the declared length and try the marker there before any search. With the same file, DeclaredEof looks from 199968, which is 32 bytes before the length, and finds the marker at 199993. The rest up to 200000 is white space, so the marker goes to Closes with section 0. Once Closes accepts it, End computes 199998 plus two bytes for CR LF and gets 200000. The damaged sector in the middle is never requested, provided that the table to which startxref points is itself readable.

I do not want to return the declared length directly. A carved file may be overwritten or fragmented, and then the number is right about a file that is no longer there. Closes already decides whether a marker is backed by a cross-reference table or stream, so the declared position has to satisfy the same check as any other marker. The alternative of making FindEof skip unreadable stretches would help more files, but it would let a walk run on through a badly damaged volume, which is what the present stop prevents.

Finding /L needs some care. /Linearized itself starts with /L, and so does /Length, so a plain text match would hit the wrong key. I require white space directly after the two characters and then a number of at most 15 digits, the same limit that Closes applies to startxref. The entries can come in any order, so I remember the last << seen before /Linearized and read from there until >>. The key is therefore found whether it stands before or after the mark, and an /L in some later object is not taken by mistake.

Writers may differ on whether the final line break counts in the length. DeclaredEof therefore accepts a marker that ends exactly at the length or has only white space between it and the length. The end that End reports still comes from its own CR, LF or CRLF rule, so a length that stops right after %%EOF gives the same result as one that includes the line break. I search these last bytes forwards rather than backwards, because stepping backwards over a sector boundary makes At fetch another window.

An incremental update does not invalidate the declared length. The original bytes stay in place and the update is appended, so /L still names the end of the first section. After accepting that marker, End asks SectionStartsAt as before and, if a section follows, looks for the next marker from there. To have both starting points feed one loop, I move the search for the next acceptable marker into NextClosing. The separate from and section variables then disappear, because each new section begins its search at its own start.

When the number does not hold, the old path must give the old answer. If /L says 5000 while the real end is at 200000, FindEof looks at the last 32 bytes before 5000, normally finds no marker there, and NextClosing(0) runs the full walk. A length above limit_ is rejected without a read. The price of a failed attempt is a few extra fetches, which matters only to a file whose budget is already almost too small for the search.

Some results do change even on a readable volume. If an embedded document contains a marker that happens to be accepted and no section follows it, the present loop stops there. With a valid declared length, the walk goes past it to the real end. Also, firstEnd_ then holds the end of the whole linearized file rather than that of its first-page part. That is already so when the first-page startxref is 0, so I see no need for a second rule.

FindEof needs an upper bound for this, and I define it as the offset by which the whole marker must end. With limit_ as the bound, the search skips only the last four starting positions, where a five-byte marker cannot fit anyway. For the ordinary walk the found offset is therefore the same as before.

Tests should pin down a linearized file with a failing read in the middle, once with a first-page startxref of 0 and once with a real one, both expecting the full length. Further cases are /L placed before /Linearized, a length that leaves out the last line break, a file with an appended update after the declared length, and a wrong or oversized /L that must give the same result as the plain walk. A file with /Length but no /L should also take the plain walk.

@@ -1,6 +1,8 @@
 /*
  * Finds where a PDF ends by walking its %%EOF markers forward from a %PDF- header. End first notes
- * whether /Linearized appears near the start, then takes each %%EOF in turn. Closes accepts a
+ * whether /Linearized appears near the start and which file length its dictionary declares. When
+ * an acceptable %%EOF stands at that length, the walk starts with it and does not search the body
+ * before it; otherwise it takes each %%EOF in turn from the start. Closes accepts a
  * marker only when the startxref line right before it points at a cross-reference table or stream
  * within the current section. An accepted marker ends the file after its CR, LF or CRLF; if
  * another section follows at once, as after an incremental update, the walk continues from there,
@@ -19,6 +21,9 @@
 constexpr std::uint64_t kLookahead = 1024;      // what may separate sections
 // How far past an object header the /XRef of a cross-reference stream is looked for.
 constexpr std::uint64_t kDictionaryWindow = 2048;
+// How far before a linearized file's declared length its last %%EOF may start.
+constexpr std::uint64_t kDeclaredTail = 32;
+constexpr int kOffsetDigits = 15;  // the most digits that a file offset or length may have
 
 bool IsSpace(std::uint8_t b) {
     return b == ' ' || b == '\n' || b == '\r' || b == '\t' || b == '\f' || b == '\0';
@@ -34,16 +39,14 @@
     std::optional<std::uint64_t> End() {
         if (!Matches(0, "%PDF-"))
             return std::nullopt;
-        // Tries each offset from 5 up to 1023 and stops at the first /Linearized.
-        for (std::uint64_t at = 5; at < kLookahead && !linearized_; ++at)
-            linearized_ = Matches(at, "/Linearized");
+        ReadLinearization();
+        // The marker at a declared length is reached without reading the whole body, part of which
+        // may be unreadable.
+        auto eof = DeclaredEof();
+        if (!eof)
+            eof = NextClosing(0);
         std::optional<std::uint64_t> accepted;
-        std::uint64_t section = 0;  // where the section that the next %%EOF closes starts
-        std::uint64_t from = 0;
-        while (const auto eof = FindEof(from)) {
-            from = *eof + 5;
-            if (!Closes(*eof, section))
-                continue;  // e.g. a linearized file's first-page trailer, or embedded bytes
+        while (eof) {
             // E.g. %%EOF followed by CR LF at offset 100 ends at 107; a lone CR or LF adds one
             // byte.
             std::uint64_t end = *eof + 5;
@@ -62,13 +65,42 @@
             // An incremental update appends a section right after; anything else is not ours.
             if (!SectionStartsAt(end))
                 return accepted;
-            section = end;
-            from = end;
+            eof = NextClosing(end);
         }
         return accepted;
     }
 
   private:
+    // Notes a /Linearized near the start and the file length that its dictionary declares.
+    void ReadLinearization() {
+        std::optional<std::uint64_t> entries;  // just past the last << before /Linearized
+        // Tries each offset from 5 up to 1023 and stops at the first /Linearized.
+        for (std::uint64_t at = 5; at < kLookahead && !linearized_; ++at) {
+            if (Matches(at, "<<"))
+                entries = at + 2;
+            linearized_ = Matches(at, "/Linearized");
+        }
+        if (linearized_ && entries)
+            declaredLength_ = LengthEntry(*entries);
+    }
+
+    // The value of /L in the dictionary whose entries start at `from`, or nullopt.
+    std::optional<std::uint64_t> LengthEntry(std::uint64_t from) {
+        for (std::uint64_t at = from; at < from + kLookahead; ++at) {
+            const auto b = bytes_.At(at);
+            if (!b)
+                return std::nullopt;
+            if (*b == '>' && Matches(at, ">>"))
+                return std::nullopt;
+            if (*b != '/' || !Matches(at, "/L"))
+                continue;
+            // /Linearized and /Length begin alike, but no white space follows their L.
+            if (const auto length = SpacedNumber(at + 2))
+                return length;
+        }
+        return std::nullopt;
+    }
+
     bool Matches(std::uint64_t at, std::string_view text) {
         if (at > limit_ || text.size() > limit_ - at)
             return false;
@@ -80,8 +112,9 @@
         return true;
     }
 
-    std::optional<std::uint64_t> FindEof(std::uint64_t from) {
-        for (std::uint64_t at = from; at < limit_; ++at) {
+    // The first %%EOF that starts at or after `from` and ends by `to`, or nullopt.
+    std::optional<std::uint64_t> FindEof(std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t at = from; at + 5 <= to; ++at) {
             const auto b = bytes_.At(at);
             // An unreadable byte before the bound ends the search with nothing found.
             if (!b)
@@ -90,6 +123,30 @@
                 return at;
         }
         return std::nullopt;
+    }
+
+    bool SpaceAt(std::uint64_t at) {
+        const auto b = bytes_.At(at);
+        return b && IsSpace(*b);
+    }
+
+    // The number after 1 to 16 white-space bytes at `at`, or nullopt.
+    std::optional<std::uint64_t> SpacedNumber(std::uint64_t at) {
+        std::uint64_t p = at;
+        while (p - at < 16 && SpaceAt(p))
+            ++p;
+        if (p == at)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        int digits = 0;
+        for (auto b = bytes_.At(p); b && IsDigit(*b); b = bytes_.At(++p)) {
+            if (++digits > kOffsetDigits)
+                return std::nullopt;
+            value = value * 10 + (*b - '0');
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return value;
     }
 
     // The offset after "N G obj" at `at`, or nullopt.
@@ -190,7 +247,7 @@
         std::uint64_t target = 0;
         int digits = 0;
         for (; p < n && IsDigit(window[p]); ++p) {
-            if (++digits > 15)
+            if (++digits > kOffsetDigits)
                 return false;
             target = target * 10 + (window[p] - '0');
         }
@@ -205,6 +262,37 @@
         // The target must also lie before this startxref keyword in the file, and a
         // cross-reference table or stream must start there.
         return ahead && target < first + keyword && CrossReferenceAt(target);
+    }
+
+    // The first %%EOF that closes the section starting at `section`, or nullopt.
+    std::optional<std::uint64_t> NextClosing(std::uint64_t section) {
+        std::uint64_t from = section;
+        while (const auto eof = FindEof(from, limit_)) {
+            if (Closes(*eof, section))
+                return eof;
+            // E.g. a linearized file's first-page trailer, or embedded bytes.
+            from = *eof + 5;
+        }
+        return std::nullopt;
+    }
+
+    // The %%EOF at a linearized file's declared length, or nullopt when there is no such length
+    // or no marker there closes the file.
+    std::optional<std::uint64_t> DeclaredEof() {
+        if (!declaredLength_ || *declaredLength_ > limit_)
+            return std::nullopt;
+        const std::uint64_t length = *declaredLength_;
+        std::uint64_t from = length > kDeclaredTail ? length - kDeclaredTail : 0;
+        while (const auto eof = FindEof(from, length)) {
+            from = *eof + 5;
+            // The length may or may not count the line break, so only white space may remain.
+            std::uint64_t p = from;
+            while (p < length && SpaceAt(p))
+                ++p;
+            if (p == length && Closes(*eof, 0))
+                return eof;
+        }
+        return std::nullopt;
     }
 
     // True when, after blank lines and comments, an object or a cross-reference table
@@ -241,8 +329,10 @@
 
     FileBytes& bytes_;
     const std::uint64_t limit_;
-    // Set once by End from the file's first 1024 bytes.
+    // Set once by ReadLinearization from the file's first 1024 bytes.
     bool linearized_ = false;
+    // The /L of the dictionary with /Linearized: the file's length before any update.
+    std::optional<std::uint64_t> declaredLength_;
     std::optional<std::uint64_t> firstEnd_;
 };
 
